When a program cannot be started, the error can point at the wrong thing. A script whose "#!" line names a missing interpreter, or a binary whose loader is not installed, is reported as "no such file or directory" against its own path, although that file is there. A tool on PATH that lacks execute permission is reported as if it did not exist. Please make these start errors name the interpreter or the file that is really at fault, keeping the present wording around it, so that a log record is enough to find the cause.

Two places in the start path produce a message that is correct by the system's rules and misleading to the person who reads it. Both have the same root: the code reports a general reason, and the detail that would explain it is never collected.

The first is the failure branch after the spawn. It returns "fork/exec ", the path, and `ErrnoText(err)`. The kernel uses ENOENT both when the program is missing and when the program exists but the interpreter it names does not. With only the path and the error number in the text, the two cases look identical.

Take an executable script /opt/tool/up.sh that was saved with Windows line endings, so its first line is "#!/bin/sh" followed by a carriage return. The kernel looks for an interpreter whose name includes that carriage return and finds none. Today the message is `fork/exec /opt/tool/up.sh: no such file or directory`, and whoever checks will find the file in place. With the change it becomes `fork/exec /opt/tool/up.sh: interpreter "/bin/sh\r": no such file or directory`. The escaped `\r` shows the cause directly, which is a good reason to pass the name through the existing `Quoted` helper rather than print it raw.

Binaries have the same problem. A dynamically linked ELF file names its loader in a PT_INTERP segment, and a 32-bit binary on a machine without the 32-bit loader fails with the same ENOENT. ELF calls this loader an interpreter too, so one wording serves both kinds of file. I read the name for both ELF classes, because the 32-bit case is probably the more common one in practice.

The second place is `LookPath`. Its loop asks `IsExecutableFile` about each candidate and silently forgets the ones that fail. If /usr/local/bin/mytool is a regular file with mode 0644 and no other PATH entry has an executable of that name, the answer today is `exec: "mytool": executable file not found in $PATH`. I want `exec: "mytool": executable file not found in $PATH (/usr/local/bin/mytool is not executable)`.

I append to that sentence instead of replacing it with "permission denied". The original statement is still true, and a caller or test that searches for the familiar words keeps finding them. The same thought puts the interpreter between the path and the system's reason: the message still begins with "fork/exec PATH: " and still ends with the text from `ErrnoText`.

In the lookup, only a regular file should count as the near miss. A directory that happens to share the program's name is not a program with a wrong mode, and a PATH entry that cannot be searched tells me nothing about what it contains. Splitting the regular-file test out of `IsExecutableFile` gives exactly this distinction, and the combined check keeps its meaning. The first such file is remembered, since it is the one that would have run. The search continues past it, so an executable in a later directory still wins, as it does now.

For the interpreter, I do not want to blame it merely because the file names one. The spawn can also fail for reasons unrelated to the program, for example when /dev/null cannot be opened for the child. So after reading the name I call `access` with X_OK on it, and mention it only if that call fails with the same error number that the spawn returned. This also makes a list of interesting error numbers unnecessary: a missing interpreter, one without execute permission and one behind a path component that is not a directory are all handled by the same comparison.

The program itself has to be ruled out first. If `IsExecutableFile(path)` is false, the file is absent, is not a regular file or lacks permission, and the plain message is already the right one. This guard has a second use: the path could be a FIFO, and opening one for reading would block until a writer appears. Since the check demands a regular file, such a path is not opened.

The "#!" line should be read the way the kernel reads it: within the first 256 bytes, skipping spaces and tabs after the marker, and ending the name at a space, tab, newline or NUL. Following these rules matters more than being clever, because a tidier parser that trimmed the carriage return would report /bin/sh, find it executable and hide the very fault I want to show. If the script ends without a newline, the name runs to the end of what was read. For ELF files the name is limited to PATH_MAX bytes and cut at its NUL, and a truncated header or program table simply yields no name or an incomplete table to search.

An alternative would be to inspect the file before spawning and refuse early. I prefer to look only after a failure. Successful starts then pay nothing, the kernel remains the one that decides what can run, and a mistake in my parsing can at worst leave out or misname a detail in a message about a start that has already failed. A script that is executable but unreadable cannot be opened, so it keeps today's text. So does a script whose interpreter exists but is itself a script with a missing interpreter, because I check one level only.

`Quoted` cuts its input to 64 bytes, so a very long interpreter path is shown shortened with "..." at the end. That is the limit this program applies to quoted input elsewhere, and the start of the path is normally enough to recognise it. The non-executable file on PATH is written uncut, like the program path in the "fork/exec" message, because its whole purpose is to say which file to fix.

Nothing changes in the interface. `Run`, `CombinedOutput` and `StartDetached` hand on the error from `Start`, so their callers receive the fuller text without doing anything. The routing table code and the tray both start programs through these functions. Any caller that compares a whole message for one of the affected cases would notice the difference, which still has to be checked, though it is unlikely for texts meant for logs.

Tests should pin down the carriage-return script with its exact message, a script naming an absent interpreter, and one naming an existing file without execute permission, which should end in "permission denied". For PATH, one case needs only a non-executable regular file, a second adds an executable in a later directory and expects it to run, and a third puts a directory of the same name there and expects the plain text. An absent program and a non-executable program given by path should keep their present messages. The loader case can be tested with a copy of a small dynamic binary whose loader name is overwritten by an absent path of the same length.

@@ -2,16 +2,21 @@
 // streams, output collection, the wait and its error texts.
 #include "common/process/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -24,18 +29,24 @@
 namespace qirna::process {
 namespace {
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The path to execute: the program itself when it names a path, else the
-// first executable file of that name on PATH (an empty entry is ".").
+// first executable file of that name on PATH (an empty entry is "."). When
+// there is none, the error names the first file that only lacks permission.
 Result<std::string> LookPath(std::string_view program) {
   if (program.empty()) return Fail("exec: no command");
   if (program.find('/') != std::string_view::npos) return std::string(program);
   const char* env = std::getenv("PATH");
   std::string_view path = env ? env : "/bin:/usr/bin";
+  std::string denied;
   while (true) {
     const auto colon = path.find(':');
     std::string_view dir = path.substr(0, colon);
@@ -43,15 +54,81 @@
     candidate += '/';
     candidate += program;
     if (IsExecutableFile(candidate)) return candidate;
+    if (denied.empty() && IsRegularFile(candidate)) denied = std::move(candidate);
     if (colon == std::string_view::npos) break;
     path.remove_prefix(colon + 1);
   }
-  return Fail("exec: \"" + std::string(program) + "\": executable file not found in $PATH");
+  std::string error = "exec: \"" + std::string(program) + "\": executable file not found in $PATH";
+  if (!denied.empty()) error += " (" + denied + " is not executable)";
+  return Fail(std::move(error));
 }
 
 // The text as an error quotes it: cut, between quotes, a NUL as "\x00".
 std::string Quoted(std::string_view text) {
   return escape::Quoted(CutInput(text), escape::kPrintable);
+}
+
+// Up to `size` bytes of the file from `offset` on: fewer at its end, none
+// when it cannot be read.
+std::string ReadAt(int fd, std::size_t size, std::uint64_t offset) {
+  std::string out(size, '\0');
+  ssize_t n;
+  while ((n = ::pread(fd, out.data(), size, static_cast<off_t>(offset))) < 0 && errno == EINTR) {
+  }
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
+
+// The loader that an ELF file names in its PT_INTERP segment, or "".
+template <class Header, class Segment>
+std::string ElfInterpreter(int fd) {
+  const std::string head = ReadAt(fd, sizeof(Header), 0);
+  if (head.size() < sizeof(Header)) return {};
+  Header header;
+  std::memcpy(&header, head.data(), sizeof header);
+  const std::string table =
+      ReadAt(fd, std::size_t{header.e_phnum} * sizeof(Segment), header.e_phoff);
+  for (std::size_t at = 0; at + sizeof(Segment) <= table.size(); at += sizeof(Segment)) {
+    Segment segment;
+    std::memcpy(&segment, table.data() + at, sizeof segment);
+    if (segment.p_type != PT_INTERP) continue;
+    const auto size = std::min<std::size_t>(segment.p_filesz, PATH_MAX);
+    // The stored name ends at its NUL.
+    return ReadAt(fd, size, segment.p_offset).c_str();
+  }
+  return {};
+}
+
+// The interpreter that the file at `path` names, or "": the program on a
+// script's "#!" line or the loader of a dynamically linked binary. The line
+// is read as the kernel reads it, so a "\r" before its end is in the name.
+std::string Interpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string name;
+  const std::string head = ReadAt(fd, 256, 0);
+  if (head.starts_with("#!")) {
+    const auto start = head.find_first_not_of(" \t", 2);
+    if (start != std::string::npos) {
+      const auto end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+      name = head.substr(start, end - start);
+    }
+  } else if (head.starts_with(ELFMAG) && head.size() > EI_CLASS) {
+    name = head[EI_CLASS] == ELFCLASS64 ? ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                        : ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+  }
+  ::close(fd);
+  return name;
+}
+
+// The words `interpreter "NAME": ` when `path` itself can be executed and
+// `err`, the error of starting it, is its interpreter's; otherwise "".
+std::string InterpreterAtFault(const std::string& path, int err) {
+  // Also keeps a FIFO from being opened, which would block.
+  if (!IsExecutableFile(path)) return {};
+  const std::string name = Interpreter(path);
+  if (name.empty() || ::access(name.c_str(), X_OK) == 0 || errno != err) return {};
+  return "interpreter " + Quoted(name) + ": ";
 }
 
 // Waits for `pid` in a background thread that nobody joins.
@@ -246,7 +323,9 @@
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
   if (err != 0) {
     if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
-    return Fail("fork/exec " + *path + ": " + ErrnoText(err));
+    // The system gives a missing interpreter the same error as a missing
+    // program.
+    return Fail("fork/exec " + *path + ": " + InterpreterAtFault(*path, err) + ErrnoText(err));
   }
   return Child(pid, pipe_fds[0]);
 }
